The display check's tests exercise its Wayland half with a single hand-built socket. Much of what the check promises is not pinned down:

- the default socket name
- a dead compositor's leftover socket file
- the order in which platforms are tried
- platforms other than X11 and Wayland asked for by name
- which connections stay open
- `-display` winning over `$DISPLAY`
- the line and exit status when there is no display

A regression in any of these could abort the program at startup or refuse a usable display. Please cover these cases without changing the program and without losing any existing check.

The check runs before Qt starts, so a wrong answer costs the user directly. A false yes lets Qt's platform plugin abort the program, and a false no refuses to start on a working display. The header spells out a fairly detailed contract: the order of platforms, where the Wayland socket lives, which connection is kept, and what is printed. I want the tests to hold the check to that contract.

The Wayland test is the thinnest part. It makes a temporary folder, fills in a `sockaddr_un`, binds, listens, and then runs two checks against the live socket: one that names both the platform list and `wayland-test`, and one for a GNOME session. Because the socket code sits inline in that one test, any further Wayland case would have to repeat about eight lines of setup. That is probably why there are so few.

So the first step is a small `WaylandServer` class in the style of `XServer`. It owns its runtime folder, binds its socket in `Listen()`, closes it in `Stop()`, and counts incoming connections in `TakeClients()`. I considered a free function returning a descriptor, but the folder, the path and the descriptor share one lifetime, and a destructor keeps the cleanup safe when an `ASSERT_` leaves a test early.

`Listen()` is separate from the constructor on purpose. The present test first expects `Check(env).available` to be false while the folder is still empty, and I must not lose that. With a constructor that bound at once, that moment would disappear. `Listen()` also folds the present assertions on the folder, `socket`, `bind` and `listen` into one result, which the tests assert. It also refuses a path too long for `sun_path`, which the present `memcpy` does not check.

`Stop()` gives me the case I care about most. A compositor that crashes leaves its socket file behind, so a check that only looked for the file would say yes. With the same `env`, the sequence is now false before `Listen()`, true after it, and false again after `Stop()`, although the file still exists by then. The present test stops at the second step. The stale case follows from the contract, because a connect to a socket nobody listens on is refused.

`TakeClients()` pins down the header's statement that each display tried gets one connection, closed again unless it is the X display that was found. The listening socket is non-blocking, so `accept` stops when the queue is empty. Each accepted client is read with `MSG_DONTWAIT`: a result of 0 means the check closed its end, and anything else counts as still open. For the named Wayland display I expect `came` to be 1 and `open` to be 0. A blocking read would hang the test precisely when the check had leaked a connection.

The same counter sharpens the GNOME check. Today it only expects `available` to be false. With the counter it also expects 0 connections, so the socket must be left alone in a GNOME session rather than tried and ignored. Emptying the queue between checks also keeps it far below the backlog of 4.

Next comes the environment without names. With only `XDG_SESSION_TYPE=wayland` and a runtime folder, the check has to find `wayland-0` by itself. A GNOME session with `QT_QPA_PLATFORM=wayland` must also use Wayland, since the variable comes before the session rule. The third environment lists `xcb;wayland` with `DISPLAY` set to `:87`, where the X display does not answer and Wayland is used. The test expects each of the three to make exactly one connection.

Order matters just as much when both displays are live. The X test carries the comment "Wayland first in a Wayland session", but the environment beneath it points at `/nonexistent`, so it shows only the fallback. With Xvfb and a `WaylandServer` both running, `wayland;xcb` and a bare Wayland session should both give `wayland` with no connection kept. `xcb;wayland` should give `xcb` and leave the Wayland socket with 0 clients. That test needs Xvfb, so it skips with the same message as the others when Xvfb is missing.

Platforms other than X11 and Wayland need no server at all. The header says such a plugin counts because it was asked for by name, so `minimal` and `eglfs` should come back as themselves. In an environment with neither display, `wayland;xcb;minimal` should reach `minimal`, while `offscreen;minimal` should stop at `offscreen`. I deliberately expect nothing about the reported name of a plugin that carries arguments, because the header does not say whether the arguments are kept.

For the failures I extend the existing table rather than start another. The new row asks for `wayland;xcb` with `WAYLAND_DISPLAY=wayland-7` under `/nonexistent`, and expects "no Wayland display at /nonexistent/wayland-7; DISPLAY is not set". The row above it already has that shape for the default name in a Wayland session, so this one pins the explicit name and the explicit list. The loop also expects no connection to be held after a failure.

`-display` is covered in one direction only: it names the live server while `$DISPLAY` says `:87`, and the check succeeds. A check that tried both displays and took whichever answered would pass that as well. Swapping the two separates the cases. With `-display` at `:87` and `$DISPLAY` at the live server, the result must be unavailable, and the reason must name `:87`.

The kept connection matters most in the kiosk test, so that is where I assert that it is not null, right after the check succeeds. If it were missing, the test could fail only later, through a lost atom, which is harder to read. I keep the assertion there because that test already skips when libxcb is not usable. The kiosk scenario itself stays as it is.

Finally, `NoDisplay` is what the user actually sees, and main returns its result as the exit status. I capture standard error around a call with a fixed reason and expect "quorvin: DISPLAY is not set" and a status of 1. Trimming the captured text leaves the trailing line end out of the comparison. I use googletest's `CaptureStderr`, which sits in its internal namespace but redirects the descriptor itself, so it does not matter how the line is written. An exit-style death test would need a fork for no extra information.

@@ -1,6 +1,7 @@
 // Whether a display can be had, decided as Qt would decide it: the offscreen
 // platform counts, an X display counts when it answers, a Wayland display
-// when its socket takes a connection.
+// when its socket takes a connection. The first in Qt's order that counts is
+// used, and only an X display's connection is kept open.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -85,6 +87,56 @@
   QString display_;
 };
 
+// A Wayland display of the test's own, in a runtime folder of its own: a
+// socket that takes connections and says nothing.
+class WaylandServer {
+ public:
+  // The connections that came, and those the other side has not closed.
+  struct Clients {
+    int came = 0;
+    int open = 0;
+  };
+  explicit WaylandServer(const QString& name)
+      : path_(QFile::encodeName(runtime_.filePath(name))) {}
+  ~WaylandServer() { Stop(); }
+  // Makes the socket and takes connections; once only, as its file stays.
+  bool Listen() {
+    struct sockaddr_un address = {};
+    const size_t size = static_cast<size_t>(path_.size());
+    if (!runtime_.isValid() || size >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.constData(), size);
+    // Not blocking, so that TakeClients ends when no client is left.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    return fd_ >= 0 &&
+           bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+           listen(fd_, 4) == 0;
+  }
+  // Ends as a compositor that crashed does: the socket's file stays.
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Counts the connections made since the last call, and lets them go.
+  Clients TakeClients() {
+    Clients clients;
+    int client;
+    while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+      ++clients.came;
+      char c;
+      if (recv(client, &c, 1, MSG_DONTWAIT) != 0) ++clients.open;
+      close(client);
+    }
+    return clients;
+  }
+  QString runtime() const { return runtime_.path(); }
+
+ private:
+  QTemporaryDir runtime_;
+  QByteArray path_;
+  int fd_ = -1;
+};
+
 TEST(DisplayCheck, TheOffscreenPlatformCountsAsADisplay) {
   EXPECT_TRUE(Check(Env({{"QT_QPA_PLATFORM", "offscreen"}})).available);
   EXPECT_TRUE(Check(Env({{"QT_QPA_PLATFORM", "offscreen:fontconfig"}})).available);
@@ -93,6 +145,28 @@
   EXPECT_TRUE(check.available);
   EXPECT_EQ(check.platform, "offscreen");
   EXPECT_FALSE(Check(Env({{"QT_QPA_PLATFORM", "offscreen"}}), QStringLiteral("xcb")).available);
+}
+
+// Neither an X nor a Wayland display is there; any other plugin counts by
+// its name, when its turn in the list comes.
+TEST(DisplayCheck, AnotherPlatformAskedForByNameCountsInItsTurn) {
+  const struct {
+    const char* asked;
+    const char* used;
+  } cases[] = {
+      {"minimal", "minimal"},
+      {"eglfs", "eglfs"},
+      {"xcb;offscreen", "offscreen"},
+      {"wayland;xcb;minimal", "minimal"},
+      {"offscreen;minimal", "offscreen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto check = Check(Env({{"QT_QPA_PLATFORM", c.asked}}));
+    EXPECT_TRUE(check.available) << check.reason.toStdString();
+    EXPECT_EQ(check.platform, c.used);
+    EXPECT_TRUE(check.connection == nullptr);
+  }
 }
 
 TEST(DisplayCheck, NoDisplayIsSaidInOneLine) {
@@ -105,6 +179,10 @@
       {Env({{"DISPLAY", ":87"}}), "the X display \":87\" does not answer"},
       {Env({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", "/nonexistent"}}),
        "no Wayland display at /nonexistent/wayland-0; DISPLAY is not set"},
+      {Env({{"QT_QPA_PLATFORM", "wayland;xcb"},
+            {"XDG_RUNTIME_DIR", "/nonexistent"},
+            {"WAYLAND_DISPLAY", "wayland-7"}}),
+       "no Wayland display at /nonexistent/wayland-7; DISPLAY is not set"},
       {Env({{"QT_QPA_PLATFORM", "wayland"}}), "XDG_RUNTIME_DIR is not set"},
   };
   for (const Case& c : cases) {
@@ -113,8 +191,19 @@
     EXPECT_FALSE(check.available);
     EXPECT_TRUE(check.reason.contains(QLatin1String(c.said))) << check.reason.toStdString();
     EXPECT_FALSE(check.reason.contains(u'\n'));
+    EXPECT_TRUE(check.connection == nullptr);
     EXPECT_TRUE(check.reason.contains(QLatin1String("QT_QPA_PLATFORM=offscreen")));
   }
+}
+
+TEST(DisplayCheck, TheReasonGoesToStandardErrorWithStatusOne) {
+  options::DisplayCheck check;
+  check.reason = QStringLiteral("DISPLAY is not set");
+  testing::internal::CaptureStderr();
+  const int status = options::NoDisplay(check);
+  const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said.trimmed(), "quorvin: DISPLAY is not set");
 }
 
 TEST(DisplayCheck, AnXDisplayCountsWhenItAnswers) {
@@ -126,6 +215,11 @@
   options::CommandLine options;
   options.display = server.display();
   EXPECT_TRUE(options::CheckDisplay(options, Env({{"DISPLAY", ":87"}})).available);
+  // It is the one asked even when only $DISPLAY's would answer.
+  options.display = QStringLiteral(":87");
+  const auto named = options::CheckDisplay(options, Env({{"DISPLAY", server.display()}}));
+  EXPECT_FALSE(named.available);
+  EXPECT_TRUE(named.reason.contains(QLatin1String("\":87\""))) << named.reason.toStdString();
   // Wayland first in a Wayland session; X11 after it when Wayland is not there.
   const auto check = Check(Env({{"XDG_SESSION_TYPE", "wayland"},
                                 {"XDG_RUNTIME_DIR", "/nonexistent"},
@@ -197,6 +291,7 @@
   ASSERT_NE(xcb.Atom(before, "QUORVIN_TEST_MARK", true), 0u);
   options::DisplayCheck check = Check(Env({{"DISPLAY", server.display()}}));
   ASSERT_TRUE(check.available) << check.reason.toStdString();
+  ASSERT_TRUE(check.connection != nullptr) << "the check kept no connection";
   // It leaves; the check's connection is still open, as until Qt connects.
   xcb.disconnect(before);
   void* qt = nullptr;
@@ -214,31 +309,75 @@
 }
 
 TEST(DisplayCheck, AWaylandDisplayCountsWhenItsSocketTakesAConnection) {
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
+  WaylandServer server(QStringLiteral("wayland-test"));
   const QProcessEnvironment env = Env({{"QT_QPA_PLATFORM", "wayland;xcb"},
-                                       {"XDG_RUNTIME_DIR", runtime.path()},
+                                       {"XDG_RUNTIME_DIR", server.runtime()},
                                        {"WAYLAND_DISPLAY", "wayland-test"}});
   EXPECT_FALSE(Check(env).available);
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test")));
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_TRUE(server.Listen());
   const auto check = Check(env);
   EXPECT_TRUE(check.available) << check.reason.toStdString();
   EXPECT_EQ(check.platform, "wayland");
+  // It asked with one connection and kept nothing of it.
+  EXPECT_TRUE(check.connection == nullptr);
+  const WaylandServer::Clients clients = server.TakeClients();
+  EXPECT_EQ(clients.came, 1);
+  EXPECT_EQ(clients.open, 0);
   // A GNOME session keeps Qt on X11 unless told otherwise.
   EXPECT_FALSE(Check(Env({{"XDG_SESSION_TYPE", "wayland"},
                           {"XDG_CURRENT_DESKTOP", "GNOME"},
-                          {"XDG_RUNTIME_DIR", runtime.path()},
+                          {"XDG_RUNTIME_DIR", server.runtime()},
                           {"WAYLAND_DISPLAY", "wayland-test"}}))
                    .available);
-  close(fd);
+  EXPECT_EQ(server.TakeClients().came, 0);
+  // A socket's file that a dead compositor left behind is no display.
+  server.Stop();
+  EXPECT_FALSE(Check(env).available);
+}
+
+TEST(DisplayCheck, AWaylandDisplayIsFoundUnderItsDefaultName) {
+  WaylandServer server(QStringLiteral("wayland-0"));
+  ASSERT_TRUE(server.Listen());
+  const QProcessEnvironment environments[] = {
+      Env({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", server.runtime()}}),
+      // A GNOME session, with Qt told otherwise.
+      Env({{"QT_QPA_PLATFORM", "wayland"},
+           {"XDG_SESSION_TYPE", "wayland"},
+           {"XDG_CURRENT_DESKTOP", "GNOME"},
+           {"XDG_RUNTIME_DIR", server.runtime()}}),
+      // An X display that does not answer is passed over.
+      Env({{"QT_QPA_PLATFORM", "xcb;wayland"},
+           {"DISPLAY", ":87"},
+           {"XDG_RUNTIME_DIR", server.runtime()}}),
+  };
+  for (const QProcessEnvironment& env : environments) {
+    SCOPED_TRACE(env.toStringList().join(u' ').toStdString());
+    const auto check = Check(env);
+    EXPECT_TRUE(check.available) << check.reason.toStdString();
+    EXPECT_EQ(check.platform, "wayland");
+    EXPECT_EQ(server.TakeClients().came, 1);
+  }
+}
+
+TEST(DisplayCheck, OfTwoDisplaysTheFirstInOrderIsUsed) {
+  XServer x;
+  if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb to be an X display (Debian's xvfb)";
+  WaylandServer wayland(QStringLiteral("wayland-0"));
+  ASSERT_TRUE(wayland.Listen());
+  const auto ask = [&](const char* name, const char* value) {
+    return Check(Env({{name, value},
+                      {"XDG_RUNTIME_DIR", wayland.runtime()},
+                      {"DISPLAY", x.display()}}));
+  };
+  for (const auto& check :
+       {ask("QT_QPA_PLATFORM", "wayland;xcb"), ask("XDG_SESSION_TYPE", "wayland")}) {
+    EXPECT_EQ(check.platform, "wayland");
+    EXPECT_TRUE(check.connection == nullptr);
+  }
+  EXPECT_EQ(wayland.TakeClients().came, 2);
+  EXPECT_EQ(ask("QT_QPA_PLATFORM", "xcb;wayland").platform, "xcb");
+  EXPECT_EQ(wayland.TakeClients().came, 0) << "Wayland was asked though X answered";
 }
 
 }  // namespace
